The nls block tests carry state from one run into the next. The bad-block cases share one set of scalars and series, so a case can see what an earlier one defined. The covariance rounds and the refused-option check also start from what the previous run left, and the last model outlives the fixture. A check may then pass or fail because of its position. Each of these runs should start from the same data, with no user variables and no last model, and nothing should be left as the last model afterwards. Keep every existing check.

SetUp installs the model accessor, clears the last model and runs data_script. That gives a known state once per test, but several tests run more than one script, and between those runs at most the last model is cleared. Scalars and series stay as the previous script left them, so the known state holds for the first run only.

The table of bad blocks shows this best. Its loop calls set_last_model(nullptr) before each case and nothing else. The final case runs "series y = 2" and "scalar b = 0", which overwrites the y that data_script made. At present this does no harm, but only because that case stands last. Any case written after it would be estimated on a constant y without saying so.

Scalars have the same problem. The first case expects "the parameter 'kk' is not defined", and it gets that message because nothing run before it defines kk. Take the same script with k in place of kk, put at the end of the table. Under the present loop, k is still a scalar from an earlier case, so the block has no undefined parameter and the expected message cannot come for that reason. With the variables cleared first, k is as unknown as kk, and the message should be "the parameter 'k' is not defined".

The refused-option check has a milder form of this. Its script defines no scalars, so it relies on a and k from the successful estimation just before it, and after a successful block those scalars hold the estimates. If that first run ever stopped defining them, the second would fail for want of parameters rather than because of --frobnicate. The check on the word frobnicate would probably catch that, but the script ought to stand by itself, so it gets its own "scalar a = 1" and "scalar k = 0.5".

The covariance test loops over the classical and the robust variant. Each round sets a and k again, so the starting values are sound. The last model, however, is not cleared between the rounds. If the robust run returned 0 without storing a model, the ASSERT_NE on the pointer would still pass, because it would see the classical model of the round before. The comparison of standard errors would then most likely fail with a puzzling numerical difference instead of saying that there is no model.

There is also a leak out of the fixture. The fixture has no TearDown of its own, and the base TearDown clears user variables and saved models but does not call set_last_model. The last model of the final nls test therefore stays in the library for whatever test runs next in the same process. I add a TearDown that clears the last model and then calls the base one. I leave the accessor installed, because without a last model it reports E_NOMODEL, which is also what formulas get when no accessor is installed.

For the resets between runs I want one helper in the fixture, fresh_start, that clears the user variables, clears the last model and runs data_script again. SetUp calls it too, so the state at the start of a test and the state between runs have a single definition. The order inside SetUp stays as it is: the accessor first, then the last model, then the data.

An alternative is to turn the table into a parameterised test, so that every case gets its own fixture. That would isolate the cases, but it would not help the covariance loop or the refused-option check, and it would change how the tests are named. Another is to give each script unique variable names, which only hides the sharing and has to be remembered for every new case. A reset called where a second run starts is smaller and covers all three places.

The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half-made data. Running data_script a second time on a dataset that already holds data should be safe, since the nulldata code frees what the dataset held. Clearing the user variables between scripts is what the base TearDown already does after every test.

The table should also show that its cases are independent. I move the y = 2 case to the front, where a constant y left behind would get in the way of the cases below it, and I add the k case at the end. Its script has the same shape as the kk case, so it should reach the same error. No existing case, message or check goes away.

The helper deserves a small test of its own. It keeps x and y as data_script made them, estimates a model, then sets y to 2, and checks that the model and the changed y are really there. After fresh_start there must be no last model and no scalars a and k, and x and y must equal the saved values exactly. Exact comparison is right here, because the same formulas are evaluated on the same data.

The test in which a failed block is followed by a good one is different. Its point is that the second block works in the session the first one left, so a reset there would defeat it. What it lacks is proof that the model it finds at the end comes from the second block. Checking that the last model is still NULL after the failed script supplies that, and it agrees with the rule that a failed block leaves no model. The ASSERT_NE that follows can then be satisfied only by the later block.

@@ -24,10 +24,41 @@
     ExecTest::SetUp();
     // $coeff and the other accessors read the last model
     genr_set_model_accessor(model_genr_accessor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
+  }
+  // The last model is the library's, not the fixture's: without this it
+  // would still be there for the tests that run after these.
+  void TearDown() override {
     set_last_model(nullptr);
-    ASSERT_EQ(0, run(data_script));
+    ExecTest::TearDown();
+  }
+  // The state every run is to start from: no user variables, no last model
+  // and the data as data_script makes them. For tests that run several
+  // scripts of which none may depend on what an earlier one left.
+  void fresh_start() {
+    user_vars_clear();
+    set_last_model(nullptr);
+    ASSERT_EQ(0, run(data_script)) << out();
   }
 };
+
+TEST_F(NlsBlock, AFreshStartLeavesNothingOfTheRunsBefore) {
+  const auto x = col("x");
+  const auto y = col("y");
+  ASSERT_FALSE(y.empty());
+  ASSERT_EQ(0, run("scalar a = 1\nscalar k = 0.5\nnls y = a*(1-exp(-k*x))\nend nls --quiet\n"
+                   "series y = 2\n"))
+      << out();
+  ASSERT_NE(get_last_model(), nullptr);
+  ASSERT_TRUE(vemzo_is_scalar("a"));
+  ASSERT_NE(col("y"), y);
+  ASSERT_NO_FATAL_FAILURE(fresh_start());
+  EXPECT_EQ(get_last_model(), nullptr);
+  EXPECT_FALSE(vemzo_is_scalar("a"));
+  EXPECT_FALSE(vemzo_is_scalar("k"));
+  EXPECT_EQ(col("x"), x);
+  EXPECT_EQ(col("y"), y);
+}
 
 TEST_F(NlsBlock, ParametersComeFromTheFunctionAndTheModelIsTheLastModel) {
   ASSERT_EQ(0, run("scalar a = 1\nscalar k = 0.5\n"
@@ -68,8 +99,10 @@
       << out();
   EXPECT_TRUE(has("Heteroskedasticity-robust standard errors, variant HC1")) << out();
   EXPECT_TRUE(has("Covariance matrix")) << out();
-  set_last_model(nullptr);
-  EXPECT_NE(0, run("nls y = a*(1-exp(-k*x))\nend nls --frobnicate\n"));
+  // the same block again, with nothing wrong in it but the option
+  ASSERT_NO_FATAL_FAILURE(fresh_start());
+  EXPECT_NE(0, run("scalar a = 1\nscalar k = 0.5\n"
+                   "nls y = a*(1-exp(-k*x))\nend nls --frobnicate\n"));
   EXPECT_TRUE(has("frobnicate")) << out();
   EXPECT_EQ(get_last_model(), nullptr);
 }
@@ -78,6 +111,8 @@
 // worked out here in closed form for the two parameters.
 TEST_F(NlsBlock, CovariancesMatchTheirFormulasAtTheEstimates) {
   for (bool robust : {false, true}) {
+    // the robust round must not find the model of the classical one
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
     ASSERT_EQ(0, run(std::string("scalar a = 1\nscalar k = 0.5\nnls y = a*(1-exp(-k*x))\n"
                                  "end nls --quiet") +
                      (robust ? " --robust\n" : "\n")))
@@ -125,6 +160,10 @@
     const char *script;
     const char *message;
   } cases[] = {
+      // y is 2 everywhere and the logistic never reaches it: the sum of
+      // squares falls for ever as b grows. It comes first: a y left at 2
+      // would be in the way of the cases below
+      {"series y = 2\nscalar b = 0\nnls y = 1/(1+exp(-b))\nend nls\n", "did not converge after"},
       {"scalar a = 1\nnls y = a*(1-exp(-kk*x))\n  deriv a = 1\n  deriv kk = x\nend nls\n",
        "the parameter 'kk' is not defined"},
       {"scalar a = 1\nnls y = a*(1-exp(-0.2*x))\n  params a zz\nend nls\n",
@@ -142,12 +181,13 @@
       {"scalar a = 1\nnls nosuch = a*x\nend nls\n", "'nosuch' is not a series"},
       {"nls y = 2*x\nend nls\n", "uses no scalar parameter"},
       {"scalar a = 1\nnls y = a*x\n  frob a\nend nls\n", "not understood in the block"},
-      // y is 2 everywhere and the logistic never reaches it: the sum of
-      // squares falls for ever as b grows
-      {"series y = 2\nscalar b = 0\nnls y = 1/(1+exp(-b))\nend nls\n", "did not converge after"},
+      // cases above define k; here it must be as unknown as kk is in its case
+      {"scalar a = 1\nnls y = a*(1-exp(-k*x))\n  deriv a = 1\n  deriv k = x\nend nls\n",
+       "the parameter 'k' is not defined"},
   };
   for (const Case &c : cases) {
-    set_last_model(nullptr);
+    // no case sees the scalars, the series or the model of another
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
     EXPECT_NE(0, run(c.script)) << c.script;
     EXPECT_TRUE(has(c.message)) << c.script << "\n" << out();
     EXPECT_EQ(get_last_model(), nullptr) << c.script;
@@ -163,6 +203,9 @@
 TEST_F(NlsBlock, AFailedBlockInAScriptStopsItAndALaterBlockWorks) {
   EXPECT_NE(0, run("scalar a = 1\nnls y = a*x\n  deriv zz = 1\nend nls\nscalar after = 1\n"));
   EXPECT_FALSE(vemzo_is_scalar("after"));
+  // so the model found below is the later block's; no fresh start here, the
+  // later block has to work in the session the failed one left
+  EXPECT_EQ(get_last_model(), nullptr);
   ASSERT_EQ(0, run("scalar a = 1\nscalar k = 0.5\nnls y = a*(1-exp(-k*x))\nend nls --quiet\n"))
       << out();
   ASSERT_NE(get_last_model(), nullptr);
